The win-rate benchmark for connect four only plays the computer against a red that drops at random. Such a red overlooks its own winning drop and blocks blue's only by luck, so even a shallow search probably wins nearly every game, and the shares say little about how the difficulties differ. I want the same measurement, at the same depths and with the same counters, against a red that takes a win when it has one, stops blue's immediate win when it can, and otherwise drops at random. The existing benchmark must keep its name, its games and its counters.

BM_WinRateAgainstRandomRed plays blue, through Ai::ChooseColumn, against a red whose move is one uniform draw over the free columns. It reports blue_wins, red_wins and draws as shares of the games, for depths 2, 5 and 7. Those shares are the benchmark's measure of playing strength, so they are useful only if they can move when the depth changes.

The weakness is in red's branch of the loop. It collects every column where ColumnFree is true and picks one with uniform_int_distribution. It does not look at whether a drop completes four in a line, nor at whether blue threatens to complete one. An opponent like that punishes almost no mistake, so the blue_wins share is probably close to 1 at each of the three depths. I infer that from the code and have not measured it.

What is needed is an opponent that is still cheap and repeatable but punishes one-move oversights. The smallest rule that does this has three steps: take a winning drop if there is one, otherwise occupy the column where blue would win next, otherwise drop at random. The random step matters, because without it the games would have much less variety from one red seed to another.

I considered letting red use the search as well. Ai::BestColumns scores the board for blue only, so red would need a mirrored board or a second search, and the result would then depend on the very code being measured. A rule that looks one drop ahead is independent of MinMax, so a fault in the search cannot weaken both sides at once.

To detect an immediate win I can use the board model directly. DropCoin places the disc, TopRow gives the row where it landed, MakesLine tells whether that disc lies on a line of four or more, and RemoveTopCoin restores the column. I prefer this to calling Winner after each trial drop, because Winner rescans the board after a change, whereas MakesLine asks only about the disc that has just landed. WinningColumn takes its board by value, so the trial drops never touch the board of the game in progress.

Two examples show the difference. Suppose red has discs in columns 0, 1 and 2 of the bottom row, blue has three discs stacked in column 6, and it is red's turn. Today all seven columns are free, so red completes its line in column 3 with a chance of 1 in 7. With the new rule WinningColumn(b, 1) returns 3 and red wins at once. Blue's own threat in column 6 is not even examined, which is right, because winning now is better than blocking.

In the second example blue holds columns 0, 1 and 2 of the bottom row, while red has one disc on top of column 0, one on top of column 1 and one at the bottom of column 6. Today red leaves column 3 open with a chance of 6 in 7. With the new rule WinningColumn(b, 1) returns -1, WinningColumn(b, 2) returns 3, and red drops there. If neither call finds a column, as on the empty board, the careful red makes the same uniform draw as the random one.

The edge cases are few. A full column makes DropCoin return false, so it is skipped and RemoveTopCoin is not called for it. If blue threatens in two columns, red blocks the lower-numbered one and probably loses on the next move, which is what should happen when the search has built a double threat. RandomColumn needs at least one free column, and the while condition guarantees that, because the loop stops once the board is full or someone has won.

I do not want two copies of the game loop that could drift apart. The loop therefore moves into MeasureWinRate, which takes red's move as a plain function pointer of type RedPlayer, and the two benchmarks become one-line callers. A function pointer is enough here because neither kind of red carries state beyond the generator that is passed in. The indirect call costs next to nothing beside a search.

A second benchmark argument selecting the opponent would also work, but it would change the reported name of the existing benchmark, since argument names and values are part of it. Anyone filtering by name or comparing with saved output would then lose the old series. A separate BM_WinRateAgainstCarefulRed keeps the old entry as it is and gives the new one a name that explains itself. It is registered with the same depths, unit and single iteration, so the two sets of counters can be read side by side.

The random benchmark must go on playing the same games. RandomColumn builds the list of free columns in the same order and makes one draw from redRnd per red move, exactly as the inline branch does, and blue's generator is still used only by ChooseColumn. The shares against the random red therefore stay what they are for a given search. The careful red consumes redRnd only when it falls through to the random step, so its games diverge from the random ones even for the same seed, which is harmless.

The measured time of the new benchmark includes red's look-ahead, at most fourteen trial drops per red move, and its games probably last longer too, so its milliseconds should not be compared directly with the random entry's. The shares are the point of both. If a test is wanted, it should pin down the two positions above, a position with a full column, and that red prefers its own win over a block. Besides the code, only the description at the top needs to grow, and I include the vector header directly because the new function uses std::vector.

@@ -7,6 +7,10 @@
 //   real "Gioco" scene and the template, while a depth-7 search runs on another thread.
 // - BM_WinRateAgainstRandomRed: 40 games per difficulty of the computer against a red that drops
 //   at random; counters blue_wins, red_wins, draws (shares of the games).
+// - BM_WinRateAgainstCarefulRed: the same games and counters against a red that looks one drop
+//   ahead: it takes a win, else blocks blue's, else drops at random. It punishes oversights that
+//   the random red lets pass, so it tells the difficulties apart better. Its time includes red's
+//   look-ahead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "Games/Connect4/Connect4Board.h"
 #include "Games/Connect4/ControllerConnect4.h"
@@ -105,7 +110,41 @@
   load.join();
 }
 
-void BM_WinRateAgainstRandomRed(benchmark::State& state) {
+// Red's move on a board that is neither won nor full: the column to drop in.
+using RedPlayer = int (*)(const Connect4Board& b, std::mt19937& rnd);
+
+// One of the free columns, drawn uniformly.
+int RandomColumn(const Connect4Board& b, std::mt19937& rnd) {
+  std::vector<int> free;
+  for (int col = 0; col < b.Columns(); ++col)
+    if (b.ColumnFree(col)) free.push_back(col);
+  return free[std::uniform_int_distribution<size_t>(0, free.size() - 1)(rnd)];
+}
+
+// The first column where the player's next disc makes four in a line, or -1 when there is none.
+// Tries the drops on its own copy of the board.
+int WinningColumn(Connect4Board b, int player) {
+  for (int c = 0; c < b.Columns(); ++c) {
+    if (!b.DropCoin(player, c)) continue;
+    const bool wins = b.MakesLine(c, b.TopRow(c));
+    b.RemoveTopCoin(c);
+    if (wins) return c;
+  }
+  return -1;
+}
+
+// Red's own win first, then the column where blue would win next, else a random one.
+int CarefulColumn(const Connect4Board& b, std::mt19937& rnd) {
+  const int win = WinningColumn(b, 1);
+  if (win >= 0) return win;
+  const int block = WinningColumn(b, 2);
+  if (block >= 0) return block;
+  return RandomColumn(b, rnd);
+}
+
+// Plays the games of one difficulty (the depth in range(0)) against the given red and reports
+// the shares won by each side and drawn.
+void MeasureWinRate(benchmark::State& state, RedPlayer redColumn) {
   const int depth = static_cast<int>(state.range(0));
   int blue = 0, red = 0, draws = 0, games = 0;
   for (auto _ : state) {
@@ -115,15 +154,7 @@
       Connect4Board b(7, 6);
       int turn = 1;
       while (!b.Winner() && !b.IsFull()) {
-        int column;
-        if (turn == 1) {
-          std::vector<int> free;
-          for (int col = 0; col < 7; ++col)
-            if (b.ColumnFree(col)) free.push_back(col);
-          column = free[std::uniform_int_distribution<size_t>(0, free.size() - 1)(redRnd)];
-        } else {
-          column = Ai::ChooseColumn(depth, b, blueRnd);
-        }
+        const int column = turn == 1 ? redColumn(b, redRnd) : Ai::ChooseColumn(depth, b, blueRnd);
         b.DropCoin(turn, column);
         turn = 3 - turn;
       }
@@ -136,8 +167,17 @@
   state.counters["draws"] = static_cast<double>(draws) / games;
 }
 
+void BM_WinRateAgainstRandomRed(benchmark::State& state) {
+  MeasureWinRate(state, RandomColumn);
+}
+
+void BM_WinRateAgainstCarefulRed(benchmark::State& state) {
+  MeasureWinRate(state, CarefulColumn);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HardReplyToCentreOpening)->Arg(0)->Arg(1)->ArgNames({"plain"})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FrameWhileSearching)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WinRateAgainstRandomRed)->Arg(2)->Arg(5)->Arg(7)->ArgNames({"depth"})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WinRateAgainstCarefulRed)->Arg(2)->Arg(5)->Arg(7)->ArgNames({"depth"})->Unit(benchmark::kMillisecond)->Iterations(1);
